The small string documents in the second-generation tree reader tests never contain a line feature with just one position, or with a position that is not two numbers. Cover both. Such a feature should yield no record, its neighbours should still be read, and FileOpen should still succeed. For the malformed position, the single log entry should also reach the log file. Otherwise a damaged feature could silently become a wrong line.

The case table has documents that read well, where a feature sits alone or features sit on different levels, and documents that fail as a whole, because the dataset is missing or the text is not well-formed. Between these lies input where the XML is sound but one feature is not. No row in the part of the table I am extending describes that, so a reader that gave up on the whole file, or built a line from whatever was left, would pass those rows.

The one-position line fits the table as it stands. I give it a single column holding "1 1" and put a point feature at "36 139" after it. The expected outcome is success with one point, no lines and no polygons. The second feature matters, because without it a walk that stopped at the short line would produce the same counts as one that went on.

The malformed position needs more than the three counts and the flag that a row holds, so it gets its own test. The contract of `parsePosition` says it returns false for fewer than two fields or when either of the first two is not a number. That gives three bad texts: "abc 2", "2 abc" and "2". I place each between the good columns "1 1" and "3 3", because a reader that dropped just the bad position would then still have two positions and would make a line from "1 1" to "3 3". With two columns in all, that mistake would leave one position and stay hidden behind the rule on short lines. With three, zero lines really means that the feature was skipped.

Points stand on both sides of the damaged feature, at "35 139" and "36 140". The first number of a position is Y and the second X, so I expect exactly two points, with X 139 and then X 140 and Y 36. This shows that the earlier record is kept and the walk continues. `FileOpen` should return true, since its contract reserves false for a stop by the user or a file that cannot be read. I also expect one entry in `logEntries()`, and its text inside ImportErr.log, because skipped features are meant to be logged there. I compare with the entry itself instead of spelling out a message, so a change of wording does not break the test. I search for it within the file's content because the line on disk also carries a time stamp that the entry lacks.

I considered a column in the table for the number of log entries. Every existing row would then need a figure, including rows whose logging is not what they are about, so a separate test is clearer. I also leave out a malformed direct `pos`: whether the reader then goes on to try the feature as a polygon or line still has to be checked, and I do not want to fix a guess in a test. The reader probably handles all of the new inputs correctly already, so only the tests need to change.

@@ -88,6 +88,8 @@
          head + "<F id='a'><pos>35 0</pos><g><jps:A>" + col("1 1") + col("2 2") + "</jps:A></g></F>" + tail, true, 0, 1, 0},
         {"features sit beside the first one only",
          head + "<F id='a'><pos>35 139</pos></F><x><F id='b'><pos>36 139</pos></F></x>" + tail, true, 1, 0, 0},
+        {"a line of one position gives no record and does not end the walk",
+         head + "<F id='a'><g><jps:A>" + col("1 1") + "</jps:A></g></F><F id='b'><pos>36 139</pos></F>" + tail, true, 1, 0, 0},
         {"no dataset", "<GI><F/></GI>", false, 0, 0, 0},
         {"not well-formed", head + "<F>" + tail, false, 0, 0, 0},
     };
@@ -105,6 +107,28 @@
     }
 }
 
+TEST(JpgisSecondGenerationTree, MalformedPositionSkipsItsFeatureOnly) {
+    auto col = [](const std::string& c) { return "<jps:column><jps:coordinate>" + c + "</jps:coordinate></jps:column>"; };
+    // Y is not a number, X is not a number, X is missing.
+    for (const std::string& bad : Strings{"abc 2", "2 abc", "2"}) {
+        // Good positions on both sides: dropping the bad one alone would leave two, enough for a line.
+        Gen2Read r("<GI xmlns:jps='u'><dataset><F id='a'><pos>35 139</pos></F><F id='b'><g><jps:A>" + col("1 1") +
+                   col(bad) + col("3 3") + "</jps:A></g></F><F id='c'><pos>36 140</pos></F></dataset></GI>");
+        EXPECT_TRUE(r.ok) << bad;
+        EXPECT_EQ(r.reader.LineCount(), 0) << bad;
+        EXPECT_EQ(r.reader.PolygonCount(), 0) << bad;
+        // The features before and after the skipped one are kept.
+        ASSERT_EQ(r.reader.PointCount(), 2) << bad;
+        EXPECT_DOUBLE_EQ(r.reader.points()[0].X, 139.0) << bad;
+        EXPECT_DOUBLE_EQ(r.reader.points()[1].X, 140.0) << bad;
+        EXPECT_DOUBLE_EQ(r.reader.points()[1].Y, 36.0) << bad;
+        // The one entry also stands in the log file, behind its time stamp.
+        ASSERT_EQ(r.reader.logEntries().size(), 1u) << bad;
+        const std::string log = dorn::test::readFile(r.dir / "ImportErr.log");
+        EXPECT_NE(log.find(r.reader.logEntries()[0]), std::string::npos) << bad;
+    }
+}
+
 TEST(JpgisSecondGenerationTree, StopReturnsFalseAtOnce) {
     std::string body = "<GI><dataset>";
     for (int i = 0; i < 300; ++i) body.append("<F id='f").append(std::to_string(i)).append("'><pos>35 139</pos></F>");
